pcre2_surely_compiles charges escaped characters by the length of their text. A literal \x{2D} is charged 96 code units while a letter is charged 16, although PCRE2 compiles both to a few units. Classes whose members are escapes are overcharged in the same way. Patterns heavy in punctuation or non-Latin text therefore reach the size bound several times sooner than patterns of letters, and the caller has to ask PCRE2 for no good reason. The bound should reflect what a character or class compiles to, and a text that is claimed today must still be claimed.

The size bound in sequence() has one measure for everything that is not a group: cost(start, p_), which is kUnitsPerByte times the number of bytes the item takes in the text. That is sound as an upper bound, because the comment on kUnitsPerByte takes the densest item, "[a]", as its yardstick. It is a poor estimate for \x{...} escapes, though, since most of their bytes are spelling and leave no trace in the compiled code.

The numbers show how uneven this is. A letter is one byte and is charged 16 units. \x{2D} is six bytes and is charged 96, and \x{43F} is seven bytes and is charged 112. Against kMostUnits, which is 49152, a text of 512 \x{2D} escapes lands exactly on the bound and one of 513 is over it at 49248, while letters get to 3,072. The header comment says the bound is also multiplied by the copies PCRE2 makes of a quantified group, so the excess grows quickly inside a counted group.

Nothing goes wrong in the result when this happens, because false only means that PCRE2 is asked. pattern.cpp consults this function for translations without backtracking, and the purpose is to spare the PCRE2 compile. The overcharge wastes that saving on patterns that are nowhere near PCRE2's real limit.

A literal character has a small fixed maximum. In UTF-8 it takes up to four units after its opcode, and a repeat adds two units of count. A counted repeat with a minimum and a maximum can be laid out as two such items, which makes 14 units at the very most. A flat 16 per character covers this even before the quantifier's own text is charged. It is also exactly what a letter is charged today, so letters do not move at all.

A class needs two parts. Its fixed part is a 32-unit bitmap with an opcode, a length and flags around it, and I allow 64 units for that. A member beyond the bitmap adds an opcode and at most two code points of four units each, so nine units, and I allow 16. A range counts as one member, because character_class() reads both of its ends in a single turn of its loop.

The member measure alone would make some classes dearer. "[a]" costs 48 by its bytes but would cost 80 by its members, and that could turn a claimed text into a refused one. Both measures are upper bounds, so the lesser of them is one too. Taking the minimum keeps "[a]" at 48, leaves "[a-z]" at 80 either way, and brings [\x{2D}\x{2E}\x{5F}] from 320 down to 112. No item is charged more than before, so every text accepted today stays accepted.

I considered simply lowering kUnitsPerByte, but the "[a]" example rules that out: three bytes have to cover a 33-unit class, so the per-byte figure cannot fall below 11. That would hardly help a six-byte escape, and it would thin the margin for every other item. Raising kMostUnits is no better, because it spends the quarter kept spare without making the estimate any more accurate.

In sequence(), the single assignment after the branches has to go, since it would overwrite whatever a branch worked out. Each branch sets its own item instead: "^" and \z keep the charge by bytes, a group still fills in its own bound, a class reports its bound through a reference parameter, and a character takes the flat figure. character_class() has to count its members rather than merely note that there was one, and a count of zero still refuses an empty class. The header comment describes a purely per-byte bound, so it has to be reworded as well.

What the reader accepts as well-formed is untouched. Code points, range order and the shape of classes are checked by the same conditions, and only the size attributed to a character or class changes. The arithmetic is safe in uint64_t, because the member count can never exceed the length of the text.

A test should pin down that 513 copies of \x{2D} are now claimed, since they come to 8,208 units, and that PCRE2 does compile them. It should do the same for a long text made of classes with escaped members. The test file already checks a text of 3,073 letters, which must still be refused: it comes to 49,168 units under both ways of counting. The same number of escapes should be refused too, which shows that the bound still applies to them. A long run of "[a]" just inside the bound would guard the choice of the lesser measure.

@@ -9,10 +9,13 @@
 // its limits: a code point it disallows, a range or a count out of order, a
 // count over its maximum, groups nested too deeply, or compiled code over
 // 64K code units. This reader parses the vocabulary, checks those limits with
-// a wide margin, and bounds the size of the compiled code: at most
-// kUnitsPerByte code units per byte of text, times the copies PCRE2 makes of
-// a group under a quantifier. Anything else, or anything near a
-// limit, answers false, and the caller asks PCRE2 itself.
+// a wide margin, and bounds the size of the compiled code: a character at
+// kUnitsPerCharacter code units however it is spelled, a class by its text or
+// by its members, whichever is less, and the rest at kUnitsPerByte code units
+// per byte of text, times the copies PCRE2 makes of a group under a
+// quantifier. Anything else, or anything near a limit, answers false, and the
+// caller asks PCRE2 itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,15 @@
 // byte of its text: a one-character class "[a]" (3 bytes) is the densest,
 // at a 33-unit bitmap class.
 const uint64_t kUnitsPerByte = 16;
+// A character, be it a letter or a long \x{...}, compiles to an opcode and at
+// most four units of UTF-8; repeated, to that and two units of count, at most
+// twice over: 14 units.
+const uint64_t kUnitsPerCharacter = 16;
+// A class compiles to a 32-unit bitmap with a few units around it, and each
+// member beyond the bitmap to an opcode and at most two code points of four
+// units: 9 units. A range is one member.
+const uint64_t kUnitsPerClass = 64;
+const uint64_t kUnitsPerMember = 16;
 // PCRE2's compiled code is limited to 65,536 code units (a link size of 2,
 // the smallest it is built with); this bound keeps a quarter of it spare.
 const uint64_t kMostUnits = 49152;
@@ -81,18 +93,20 @@
       bool repeatable = true;
       if (*p_ == '^') {
         ++p_;
+        item = cost(start, p_);
         repeatable = false;
       } else if (at("\\z")) {
         p_ += 2;
+        item = cost(start, p_);
         repeatable = false;
       } else if (*p_ == '(') {
         if (!group(item)) return false;
       } else if (*p_ == '[') {
-        if (!character_class()) return false;
-      } else if (!character()) {
-        return false;
-      }
-      if (*start != '(') item = cost(start, p_);
+        if (!character_class(item)) return false;
+      } else {
+        if (!character()) return false;
+        item = kUnitsPerCharacter;
+      }
       uint64_t copies = 1;
       if (p_ != end_ && (*p_ == '*' || *p_ == '+' || *p_ == '?' || *p_ == '{')) {
         if (!repeatable) return false;
@@ -150,10 +164,13 @@
   }
 
   // "[" or "[^", then characters and ranges of them in order, then "]".
-  bool character_class() {
+  // `units`: the class's bound. Its text bounds a short class best ("[a]"),
+  // its members one of long escapes; both hold, so the lesser does.
+  bool character_class(uint64_t& units) {
+    const char* start = p_;
     ++p_;
     if (p_ != end_ && *p_ == '^') ++p_;
-    bool members = false;
+    uint64_t members = 0;
     while (p_ != end_ && *p_ != ']') {
       uint32_t low, high;
       if (!character(&low)) return false;
@@ -161,10 +178,11 @@
         ++p_;
         if (!character(&high) || high < low) return false;
       }
-      members = true;
-    }
-    if (p_ == end_ || !members) return false;
-    ++p_;
+      ++members;
+    }
+    if (p_ == end_ || members == 0) return false;
+    ++p_;
+    units = std::min(cost(start, p_), kUnitsPerClass + kUnitsPerMember * members);
     return true;
   }
 
